The SerialQueue tests check the basic promises (order, sync, delayed work, draining on destruction, release from the queue's own work) only with queues served by the shared pool. Queues with a thread of their own make the same promises, so a regression there could go unnoticed. Run those cases for both placements, reported once per placement. Also cover async from the queue's own work, release from another thread with and without an end report, handlers marked as the queue's work, and pool queues progressing while an own-thread queue is stuck. Keep every existing check.

The seven basic cases I am concerned with build their queues from a label alone: `test.order`, `test.sync`, `test.first` with `test.second`, `test.after`, `test.after-elsewhere`, `test.drain` and `test.release`. The constructor's second parameter defaults to `Placement::pool`, so each of them exercises a queue that shares a pool thread. None of them says anything about `Placement::ownThread`.

That matters because the interface makes its promises without regard to placement. Work runs in order, `sync` runs in place on the queue itself, `after` goes behind the work queued by then, and the destructor runs what is queued before the context goes. Starting and ending a thread for a single queue probably takes a different route inside the implementation from handing out a place in the pool, and that is where one placement could break while the other stays right.

Copying the seven bodies for the second placement would be the direct way, but the copies would drift apart. The bodies hardly depend on how the queue is made, so a value-parameterized fixture fits better: the same checks run with `pool` and with `ownThread`, and the parameter's name in the result says which placement failed. The cases move from the `SerialQueue` suite to `SerialQueueOnEitherThread`, so a filter that names them by the old suite has to follow.

The fixture owns the queue, and `makeQueue` returns a reference, so the bodies keep writing `queue.async` and `queue.sync` as they do today. Two cases need the owner itself, one to destroy the queue and one to release it, and `takeQueue` gives it to them. The queue now ends in `TearDown`, after the locals of the body are gone. That is no new hazard, because in most of these bodies the queue is declared first and is therefore already destroyed last.

An own thread needs care beyond its queue. The case that ends with `threadsOfThisProcess()` relies on the next own-thread queue taking up the thread that has just stopped. If a case left its thread still stopping, the next queue could start a second one, and which thread is handed out later would depend on how idle threads are kept. `TearDown` therefore waits up to 5000 ms for the thread and expects it to have stopped, which also checks for own-thread queues that destruction ends the thread.

For the same reason I keep to one own-thread queue at a time. In `SyncBetweenTwoQueues` the first queue follows the parameter, while `second` stays on the pool. The present body only waits from `first` to `second`. With two kinds of thread involved the direction makes a difference, so I add the opposite wait and check that `first` is current there and `second` is not.

The delayed case shows what the parameter gives. The gate holds the queue, `after(0ms)` asks for the piece that appends 2, and a plain `async` appends 1. Today `order` is expected to be 12 for a pool queue only; a result of 21 on an own-thread queue would pass unseen. With the parameter the same expectation of 12 applies to both, and the delay still cannot run out before both pieces are queued.

The destruction case uses an inner scope to end its queue. With the fixture as owner the scope has no purpose, so the body becomes flat and calls `takeQueue().reset()` after `gate.release()`. The first piece still waits at the gate until the other 19 are queued. The expectations stay as they are: `ran` holds 0 to 19 in order, and the child of the context is gone once the destructor has returned.

One neighbouring promise of `sync` deserves its own case. `sync` from the queue's own work runs in place, whereas `async` from there must wait until the current piece has returned. The new case queues a piece that appends 2 and then appends 1 directly, so the expected order is 1, 2. An implementation that ran `async` in place would give 2, 1.

Release is covered from the queue's own work only, although it is also meant for an owner elsewhere who must not wait. I hold the first piece at a gate and release the queue from the test's thread, and only then open the gate. If `release` waited for the queue, the case would never reach `gate.release()`. Between the two, the child of the context must still exist, and in the end `ran` is 1, 2, 3, where 3 stands for a report made after the child has gone.

The report is optional, so the empty default needs a case as well. With no callback to wait for, I watch the `destroyed` signal of a child of the context. That connection is `Qt::DirectConnection` on purpose: a queued delivery would depend on an event loop that may be ending at that moment. The handler records whether the queued work had run by then, which pins the order of the work and the context.

`SerialQueue::Running` exists for handlers that Qt calls directly, and the nearby timer case deliberately uses a plain object that names no queue. The new handler case starts from the same position and marks itself, once by the queue and once by its context. Under the mark `isCurrent()` must hold and `sync` must run in place. The piece queued with `async` before that `sync` must still come after the handler's own statements, so `ran` is 1, 2, 3. I do not assert what `isCurrent()` says before the mark, since on a thread with a single queue that is not clearly promised.

Nesting needs two queues on one thread, which `QueuesOfOneThread` provides, so that case stays outside the fixture. Inside work of `a`, a mark for `b` must make only `b` current, and the end of the mark must make only `a` current again. Afterwards a timer on a plain object marks itself with that object, and neither queue may be current, because such an object is no queue's context.

The last gap is the reason why own threads exist: work that blocks must not hold up queues of the pool. One own-thread queue waits at a gate while sixteen pool queues each complete a `sync`, and none of them may be on the blocked thread. Sixteen is well above the handful of threads the pool is meant to have. After the gate opens, destroying the blocked queue must let its piece finish, and its thread must stop, so the cases that follow find it idle.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <semaphore>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,45 @@
 using namespace std::chrono_literals;
 using namespace tarn::dispatch;
 
-TEST(SerialQueue, RunsWorkInOrderOnItsOwnThreadNeverOnMain)
-{
-    SerialQueue queue(QStringLiteral("test.order"));
+namespace {
+
+// What a queue promises whichever thread serves it: each case runs once with a queue of the pool and once with a
+// queue on a thread of its own.
+class SerialQueueOnEitherThread : public testing::TestWithParam<SerialQueue::Placement>
+{
+protected:
+    // Ends the queue unless the case has done so, and waits for a thread of its own to stop: the next such queue
+    // then takes that thread up again, and the cases do not pile up threads.
+    void TearDown() override
+    {
+        m_queue.reset();
+        if (m_ownThread) {
+            EXPECT_TRUE(m_ownThread->wait(5000)) << "the thread stops with its queue";
+        }
+    }
+
+    // The queue of the case, which stays with the fixture.
+    SerialQueue &makeQueue(const QString &label)
+    {
+        m_queue = std::make_unique<SerialQueue>(label, GetParam());
+        if (GetParam() == SerialQueue::Placement::ownThread)
+            m_ownThread = m_queue->thread();
+        return *m_queue;
+    }
+
+    // Hands the queue over, for a case to end it.
+    std::unique_ptr<SerialQueue> takeQueue() { return std::move(m_queue); }
+
+private:
+    std::unique_ptr<SerialQueue> m_queue;
+    QThread *m_ownThread = nullptr;
+};
+
+} // namespace
+
+TEST_P(SerialQueueOnEitherThread, RunsWorkInOrderOnItsOwnThreadNeverOnMain)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.order"));
     EXPECT_EQ(queue.label(), QStringLiteral("test.order"));
     EXPECT_EQ(queue.context()->thread(), queue.thread());
     EXPECT_FALSE(queue.isCurrent());
@@ -59,9 +96,9 @@
         EXPECT_EQ(ran[i], i);
 }
 
-TEST(SerialQueue, SyncWaitsForTheWorkAndRunsDirectlyWhenCalledFromTheQueue)
-{
-    SerialQueue queue(QStringLiteral("test.sync"));
+TEST_P(SerialQueueOnEitherThread, SyncWaitsForTheWorkAndRunsDirectlyWhenCalledFromTheQueue)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.sync"));
     std::vector<int> ran;
     queue.async([&] { ran.push_back(1); });
     queue.sync([&] { ran.push_back(2); });
@@ -77,18 +114,34 @@
     EXPECT_EQ(nested, std::vector<int>({1, 2, 3}));
 }
 
-TEST(SerialQueue, SyncBetweenTwoQueues)
-{
-    SerialQueue first(QStringLiteral("test.first"));
-    SerialQueue second(QStringLiteral("test.second"));
+TEST_P(SerialQueueOnEitherThread, AsyncFromTheQueueRunsOnceTheCurrentWorkHasReturned)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.async-inside"));
+    std::vector<int> ran;
+    queue.sync([&] {
+        queue.async([&] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+}
+
+TEST_P(SerialQueueOnEitherThread, SyncBetweenTwoQueues)
+{
+    SerialQueue &first = makeQueue(QStringLiteral("test.first"));
+    SerialQueue second(QStringLiteral("test.second")); // always of the pool
     bool ranOnSecond = false;
     first.sync([&] { second.sync([&] { ranOnSecond = second.isCurrent() && !first.isCurrent(); }); });
     EXPECT_TRUE(ranOnSecond);
-}
-
-TEST(SerialQueue, AfterRunsOnTheQueueBehindWorkQueuedMeanwhile)
-{
-    SerialQueue queue(QStringLiteral("test.after"));
+
+    bool ranOnFirst = false;
+    second.sync([&] { first.sync([&] { ranOnFirst = first.isCurrent() && !second.isCurrent(); }); });
+    EXPECT_TRUE(ranOnFirst);
+}
+
+TEST_P(SerialQueueOnEitherThread, AfterRunsOnTheQueueBehindWorkQueuedMeanwhile)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.after"));
     std::binary_semaphore gate(0);
     std::binary_semaphore done(0);
     std::atomic<bool> onQueue = false;
@@ -107,9 +160,9 @@
     EXPECT_EQ(order.load(), 12);
 }
 
-TEST(SerialQueue, AfterFromAnotherThreadStartsItsTimerOnTheQueue)
-{
-    SerialQueue queue(QStringLiteral("test.after-elsewhere"));
+TEST_P(SerialQueueOnEitherThread, AfterFromAnotherThreadStartsItsTimerOnTheQueue)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.after-elsewhere"));
     std::binary_semaphore done(0);
     std::atomic<bool> onQueue = false;
     std::thread other([&] {
@@ -123,23 +176,22 @@
     EXPECT_TRUE(onQueue.load());
 }
 
-TEST(SerialQueue, DestructionRunsTheWorkAlreadyQueuedAndEndsTheThread)
-{
+TEST_P(SerialQueueOnEitherThread, DestructionRunsTheWorkAlreadyQueuedAndEndsTheThread)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.drain"));
     std::vector<int> ran;
     QPointer<QObject> child;
     std::binary_semaphore gate(0);
-    {
-        SerialQueue queue(QStringLiteral("test.drain"));
-        queue.sync([&] { child = new QObject(queue.context()); });
-        // The first piece holds the queue until the rest is queued, so the rest is certainly pending at destruction.
-        queue.async([&] {
-            gate.acquire();
-            ran.push_back(0);
-        });
-        for (int i = 1; i < 20; ++i)
-            queue.async([&ran, i] { ran.push_back(i); });
-        gate.release();
-    }
+    queue.sync([&] { child = new QObject(queue.context()); });
+    // The first piece holds the queue until the rest is queued, so the rest is certainly pending at destruction.
+    queue.async([&] {
+        gate.acquire();
+        ran.push_back(0);
+    });
+    for (int i = 1; i < 20; ++i)
+        queue.async([&ran, i] { ran.push_back(i); });
+    gate.release();
+    takeQueue().reset();
     ASSERT_EQ(ran.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ran[i], i);
@@ -217,6 +269,33 @@
         ASSERT_TRUE(first->wait(5000));
     }
     EXPECT_LE(threadsOfThisProcess(), before + 1);
+}
+
+TEST(SerialQueue, WorkStuckOnAThreadOfItsOwnHoldsUpNoQueueOfThePool)
+{
+    std::binary_semaphore gate(0);
+    bool finished = false;
+    auto stuck = std::make_unique<SerialQueue>(QStringLiteral("test.stuck"), SerialQueue::Placement::ownThread);
+    QThread *own = stuck->thread();
+    stuck->async([&] {
+        gate.acquire();
+        finished = true;
+    });
+
+    // More queues than the pool has threads; each completes a sync while the other thread is held.
+    std::vector<std::unique_ptr<SerialQueue>> queues;
+    int ran = 0;
+    for (int i = 0; i < 16; ++i) {
+        queues.push_back(std::make_unique<SerialQueue>(QStringLiteral("test.beside.%1").arg(i)));
+        EXPECT_NE(queues.back()->thread(), own);
+        queues.back()->sync([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 16);
+
+    gate.release();
+    stuck.reset();
+    EXPECT_TRUE(finished) << "destruction waits for the work that was held";
+    EXPECT_TRUE(own->wait(5000)) << "the thread stops with its queue";
 }
 
 TEST(SerialQueue, SyncToAQueueOfTheSameThreadRunsBehindItsEarlierWork)
@@ -313,10 +392,10 @@
     EXPECT_TRUE(child.isNull());
 }
 
-TEST(SerialQueue, ReleasedFromItsOwnWorkEndsOnceItsQueuedWorkHasRun)
-{
-    auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.release"));
-    SerialQueue *raw = queue.get();
+TEST_P(SerialQueueOnEitherThread, ReleasedFromItsOwnWorkEndsOnceItsQueuedWorkHasRun)
+{
+    SerialQueue *raw = &makeQueue(QStringLiteral("test.release"));
+    std::unique_ptr<SerialQueue> queue = takeQueue();
     std::mutex mutex;
     std::vector<int> ran;
     QPointer<QObject> child;
@@ -340,6 +419,53 @@
     EXPECT_EQ(ran, std::vector<int>({1, 2, 3})) << "the queued work first, then the context, then the report";
 }
 
+TEST_P(SerialQueueOnEitherThread, ReleasedFromElsewhereDoesNotWaitForTheQueuedWork)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.release-elsewhere"));
+    std::vector<int> ran;
+    QPointer<QObject> child;
+    std::binary_semaphore gate(0);
+    std::binary_semaphore ended(0);
+    queue.sync([&] { child = new QObject(queue.context()); });
+    queue.async([&] {
+        gate.acquire();
+        ran.push_back(1);
+    });
+    queue.async([&] { ran.push_back(2); });
+    SerialQueue::release(takeQueue(), [&] {
+        ran.push_back(child ? -1 : 3);
+        ended.release();
+    });
+    // A release that waited for the held work would never get here.
+    EXPECT_FALSE(child.isNull()) << "the context stays until the queued work has run";
+    gate.release();
+    ended.acquire();
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+}
+
+TEST_P(SerialQueueOnEitherThread, ReleaseWithoutAReportStillRunsTheWorkAndEndsTheContext)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.release-silent"));
+    std::atomic<bool> ran = false;
+    std::atomic<bool> ranBeforeEnd = false;
+    std::binary_semaphore gone(0);
+    queue.sync([&] {
+        auto *child = new QObject(queue.context());
+        // Direct, as no event loop need be left to deliver it when the context goes.
+        QObject::connect(
+            child, &QObject::destroyed, child,
+            [&] {
+                ranBeforeEnd = ran.load();
+                gone.release();
+            },
+            Qt::DirectConnection);
+    });
+    queue.async([&] { ran = true; });
+    SerialQueue::release(takeQueue());
+    gone.acquire();
+    EXPECT_TRUE(ranBeforeEnd.load());
+}
+
 TEST(SerialQueue, ATimerOnTheContextIsTheWorkOfThatQueueAlone)
 {
     tarn::test::QueuesOfOneThread shared;
@@ -373,6 +499,68 @@
     EXPECT_TRUE(ranBeforeEnd.load());
 }
 
+TEST_P(SerialQueueOnEitherThread, AHandlerMarkedAsRunningIsTheWorkOfTheQueue)
+{
+    SerialQueue &queue = makeQueue(QStringLiteral("test.handler"));
+    QObject *plain = nullptr;
+    queue.sync([&] { plain = new QObject(queue.context()); });
+    std::binary_semaphore handled(0);
+    std::atomic<bool> byQueue = false;
+    std::atomic<bool> byContext = false;
+    std::vector<int> ran;
+    // Qt calls the timer of a plain object without naming a queue, so the handler names it.
+    Clock::system().schedule(Duration(0), plain, [&] {
+        {
+            const SerialQueue::Running running(queue);
+            byQueue = queue.isCurrent();
+            queue.async([&] { ran.push_back(3); });
+            queue.sync([&] { ran.push_back(1); }); // in place, ahead of the work just queued
+            ran.push_back(2);
+        }
+        {
+            const SerialQueue::Running running(queue.context());
+            byContext = queue.isCurrent();
+        }
+        handled.release();
+    });
+    handled.acquire();
+    queue.sync([] {});
+    EXPECT_TRUE(byQueue.load());
+    EXPECT_TRUE(byContext.load());
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+}
+
+TEST(SerialQueue, RunningNamesOneQueueAtATimeAndGivesTheEarlierOneBack)
+{
+    tarn::test::QueuesOfOneThread shared;
+    ASSERT_TRUE(shared.first);
+    SerialQueue &a = *shared.first;
+    SerialQueue &b = *shared.second;
+    bool onlyB = false;
+    bool onlyAAgain = false;
+    QObject *plain = nullptr; // lives on the shared thread; not a queue's context
+    a.sync([&] {
+        {
+            const SerialQueue::Running running(b);
+            onlyB = b.isCurrent() && !a.isCurrent();
+        }
+        onlyAAgain = a.isCurrent() && !b.isCurrent();
+        plain = new QObject(a.context());
+    });
+    EXPECT_TRUE(onlyB);
+    EXPECT_TRUE(onlyAAgain);
+
+    std::binary_semaphore handled(0);
+    std::atomic<bool> neither = false;
+    Clock::system().schedule(Duration(0), plain, [&] {
+        const SerialQueue::Running running(plain);
+        neither = !a.isCurrent() && !b.isCurrent();
+        handled.release();
+    });
+    handled.acquire();
+    EXPECT_TRUE(neither.load()) << "an object that is no queue's context marks nothing";
+}
+
 namespace {
 
 // The CPU time thread `tid` of this process has had, in nanoseconds, as the scheduler counts it.
@@ -419,3 +607,9 @@
     std::this_thread::sleep_until(windowEnd + 100ms);
     EXPECT_LT(idleCpu(300ms), 50ms) << "the thread sleeps once the window is over";
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, SerialQueueOnEitherThread,
+                         testing::Values(SerialQueue::Placement::pool, SerialQueue::Placement::ownThread),
+                         [](const testing::TestParamInfo<SerialQueue::Placement> &placement) {
+                             return std::string(placement.param == SerialQueue::Placement::pool ? "pool" : "ownThread");
+                         });
